When a LAPACK iteration does not converge, the semidefinite cones give up at once. A divide-and-conquer SVD that fails to converge makes `update_scaling` reject an interior point. A smallest-eigenvalue call that fails makes `max_step_scaled` return a step of 0 and `interior_margin` report the point as outside. The input is sound in these cases, and another LAPACK routine may well solve it, so the solver can lose a good iterate. Such failures should get a second attempt with a different algorithm. Results should stay the same when the first call succeeds, and NaN input must still be refused.

Two LAPACK calls in the semidefinite cones rest on an iteration that can stop without converging: `LAPACKE_dgesdd` in `update_scaling` and `LAPACKE_dsyevr` in `min_eigenvalue`. Both are tested with `!= 0`, so the present code treats every nonzero return value alike. A positive value means that the algorithm did not finish. A negative value means a bad argument, NaN found by LAPACKE's input check, or no memory for the work arrays. Only the positive case has a chance of succeeding with another method.

The consequences are out of proportion to the cause. In `update_scaling` the SVD comes after both Cholesky factorizations, so both matrices have already passed as numerically positive definite when `dgesdd` runs. Returning false there says that the point is not interior, which the factorizations have just contradicted. The solver chains these calls as `ok = ok && c->update_scaling(...)`, so one false value also skips the update of the cones that follow.

The eigenvalue side is quieter, but no better. `min_eigenvalue` answers a failure with minus infinity. In `max_step_scaled` that value satisfies `emin < 0.0`, and `-1.0 / emin` becomes 0, so `alpha` is 0. The step length of the symmetric cones is the minimum over the primal and dual directions, so a single failed call removes the whole step. In `interior_margin` the same value marks the point as outside.

A concrete case for the step is a block of order 2 with `lam` equal to (1, 1) and a direction with diagonal (0, -3) and off-diagonal entry 2. Its eigenvalues are 1 and -4. When `dsyevr` converges, `emin` is -4 and the step limit is 0.25. When `dsyevr` returns a positive value, the present code gets minus infinity and a limit of 0. With a second driver, the same matrix gives -4 up to rounding, and therefore 0.25 again.

For the SVD I want a driver that does not share the divide-and-conquer step, and `dgesvd` is the obvious one, since it uses QR iteration. It returns the same `U`, the same transposed `V` and descending singular values in the same layout, so everything after the SVD can stay as it is. The signs of singular vectors may differ between drivers, but a matching sign change in a column of `U` and of `V` cancels in `Wm = R R'`. For the eigenvalue, `dsyev` without eigenvectors plays the same role. It computes the whole spectrum in ascending order, so the smallest value is again in `ev_[0]`.

I considered switching to `dgesvd` and `dsyev` outright. That would cost time on every iteration to cover a rare event, and it would change the rounding of ordinary results. Keeping the present drivers first, with the present arguments, means that a call which converges returns exactly what it returns now.

The first driver destroys its input, so the second one needs the matrix back. For the SVD no copy is needed. The product `Ls' Lx` sits in `b.wm` as scratch, while the factors stay in `w1_` and `w2_`, and the SVD writes only to `w3_`, `w4_`, `lam` and `b.wm`. I can therefore form the product again with the same `gemm_tn` call, and only on the failing path. This puts the product and both drivers naturally in one helper, `product_svd`.

For the eigenvalue there is a similar shortcut. With 'L', `dsyevr` overwrites the lower triangle and the diagonal but does not touch the strict upper triangle. The matrices passed in come from `unpack`, which fills both triangles, and the scaling in `max_step_scaled` divides mirrored entries by the same value. So I only have to save the diagonal before the call, which is `d` numbers instead of `d * d`. If the call fails, I put the diagonal back and mirror the upper triangle into the lower one. In the example above the saved diagonal is (0, -3), and the surviving upper entry is 2, which is enough to rebuild the matrix.

Which failures deserve the retry needs care. A negative value stays final in both places: NaN input would be refused again, and a lack of memory is no reason to ask for more. In `min_eigenvalue` there is also the odd outcome of a zero return value with `found < 1`. That too means that no eigenvalue was delivered, so it goes to the second driver. A non-finite `ev_[0]` from a call that reports success still gives minus infinity, as it does today.

Infinite entries are the remaining trap. LAPACKE's check looks for NaN only, so a matrix with an infinite entry can get as far as the iteration and make it fail. A second driver could then turn it into arithmetic on NaN, and I do not want to trust whatever sorted value comes out in front. A small `all_finite` test on the rebuilt matrix, before the second call in both places, closes that path and keeps such input refused.

The check on the singular values in `update_scaling` stays where it is and applies to either driver. A zero, negative or non-finite value still rejects the update, because `Sigma^{-1/2}` needs positive numbers. I do not retry on a zero singular value: there the driver has converged, and the product is simply singular to working precision, which is a different matter from an unfinished iteration.

Two workspaces join the existing ones. `diag_` holds the saved diagonal, and `superb_` is the array in which `dgesvd` reports its unconverged superdiagonal, with one entry fewer than the block order. Sizing `superb_` to at least 1 keeps its pointer valid for blocks of order 1. Both are sized for the largest block and are mutable like their neighbours, since `min_eigenvalue` is const. They add no new restriction, because the const methods already share workspaces and must not overlap.

Some comments need to follow. The one on `interior_margin` says that a failed eigenvalue call yields minus infinity, which will hold only when the second attempt gives nothing either. The comment on `max_step_scaled` should say what a missing eigenvalue does to the step, since 0 is easy to miss behind `-1.0 / emin`. The return types and the meaning of false and minus infinity do not change, so callers need no adjustment.

A test on ordinary input should pin what must not move. For `X = diag(4, 1)` and `S = I`, the product is `diag(2, 1)`, the singular values are 2 and 1, and `Wm` is `diag(2, 1)`, whose square is `X`. The order 2 direction above should give 0.25, and NaN in `x` should still give a margin of minus infinity. No small matrix reliably makes `dgesdd` or `dsyevr` fail, so covering the second attempt itself probably needs a test binary that substitutes those two LAPACKE symbols with versions that overwrite their input and return 1. The same two examples should then give the same numbers up to rounding, which also proves that the matrices are rebuilt correctly.

@@ -5,6 +5,9 @@
 // H^{-1} U = Wm U Wm with Wm = R R' (Wm S Wm = X). The Jordan product is (UV + VU) / 2.
 // Matrices are column-major d x d; vectors are svec (lower triangle by columns, off-diagonal
 // entries times sqrt(2)).
+// The SVD (dgesdd) and the smallest eigenvalue (dsyevr) come from iterations that can stop without
+// converging. The same matrix then goes to a second driver with a different algorithm (dgesvd,
+// dsyev), and only when that one fails too is the point or the step given up.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -43,6 +46,15 @@
     for (int32_t r = c + 1; r < d; ++r, ++p)
       v[p] = (m[r + static_cast<int64_t>(c) * d] + m[c + static_cast<int64_t>(r) * d]) / kSqrt2;
   }
+}
+
+// Whether every entry of the d x d matrix m is finite. LAPACKE's own input check finds NaN but lets
+// infinities through.
+bool all_finite(int32_t d, const double* m) {
+  const int64_t n = static_cast<int64_t>(d) * d;
+  for (int64_t i = 0; i < n; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
 }
 
 // One block: its order d, its first column, the d x d column-major matrices R, R^{-1} and Wm, and
@@ -82,6 +94,10 @@
     const size_t dd = static_cast<size_t>(dmax) * static_cast<size_t>(dmax);
     for (auto* w : {&w1_, &w2_, &w3_, &w4_}) w->assign(dd, 0.0);
     ev_.assign(static_cast<size_t>(dmax), 0.0);
+    // For the second drivers: the diagonal that dsyevr overwrites, and the superdiagonal that
+    // dgesvd reports (order - 1 entries; the max with 1 keeps the array nonempty).
+    diag_.assign(static_cast<size_t>(dmax), 0.0);
+    superb_.assign(static_cast<size_t>(std::max(dmax, 1)), 0.0);
     // dsyevr wants two support indices per eigenvalue; the max with 1 keeps the array nonempty.
     isuppz_.assign(2 * static_cast<size_t>(std::max(dmax, 1)), 0);
   }
@@ -111,15 +127,11 @@
       if (LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', d, ls, d) != 0) return false;
       zero_upper(d, lx);
       zero_upper(d, ls);
-      // B = Ls' Lx, then its SVD B = U Sigma V' (U in w3, V' in w4).
-      double* bm = b.wm.data();
-      // b.wm serves as scratch for B here; dgesdd destroys it, and Wm is written into it only at
-      // the end.
-      linalg::dense::gemm_tn(stats_, d, d, d, 1.0, ls, d, lx, d, 0.0, bm, d);
+      // The SVD Ls' Lx = U Sigma V' (U in w3, V' in w4). b.wm serves as scratch for the product
+      // here, and Wm is written into it only at the end. The singular values go straight into lam,
+      // in descending order.
       std::vector<double>& sig = b.lam;
-      // The singular values go straight into lam, in descending order.
-      if (LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'A', d, d, bm, d, sig.data(), w3_.data(), d, w4_.data(), d) != 0)
-        return false;
+      if (!product_svd(d, ls, lx, b.wm.data(), sig.data(), w3_.data(), w4_.data())) return false;
       // A zero, negative or non-finite singular value would make Sigma^{-1/2} undefined, so the
       // update is rejected.
       for (int32_t i = 0; i < d; ++i)
@@ -210,6 +222,7 @@
   }
   // Lambda + a D stays semidefinite exactly when I + a Lambda^{-1/2} D Lambda^{-1/2} does, that
   // is, for a <= -1 / emin. Example: emin = -4 gives 0.25. A block with emin >= 0 sets no limit.
+  // An eigenvalue that cannot be computed counts as -infinity, which gives a step of 0.
   double max_step_scaled(const double* dvec) const override {
     double alpha = std::numeric_limits<double>::infinity();
     for (const Block& b : blocks_) {
@@ -225,8 +238,8 @@
     }
     return alpha;
   }
-  // The smallest eigenvalue of each block. A failed eigenvalue call yields -infinity, which marks
-  // the point as outside.
+  // The smallest eigenvalue over all blocks. An eigenvalue that cannot be computed, even by the
+  // second driver, counts as -infinity, which marks the point as outside.
   double interior_margin(const double* x) const override {
     double m = std::numeric_limits<double>::infinity();
     for (const Block& b : blocks_) {
@@ -245,21 +258,56 @@
     for (int32_t c = 1; c < d; ++c)
       for (int32_t r = 0; r < c; ++r) m[r + static_cast<size_t>(c) * d] = 0.0;
   }
-  // Smallest eigenvalue of the symmetric m (destroyed); NaN input gives -infinity.
+  // The SVD Ls' Lx = U diag(sig) V', with sig in descending order and V' in vt. bm is d x d scratch
+  // for the product, which both drivers destroy; ls and lx are left alone. False when no SVD could
+  // be computed.
+  bool product_svd(int32_t d, const double* ls, const double* lx, double* bm, double* sig, double* u,
+                   double* vt) const {
+    linalg::dense::gemm_tn(stats_, d, d, d, 1.0, ls, d, lx, d, 0.0, bm, d);
+    const lapack_int info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'A', d, d, bm, d, sig, u, d, vt, d);
+    if (info == 0) return true;
+    // A negative value means NaN in the product or no memory, and a second driver would not help.
+    if (info < 0) return false;
+    // A positive value means that divide and conquer did not converge. QR iteration gets the same
+    // product, formed again from the factors.
+    linalg::dense::gemm_tn(stats_, d, d, d, 1.0, ls, d, lx, d, 0.0, bm, d);
+    if (!all_finite(d, bm)) return false;
+    return LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'A', 'A', d, d, bm, d, sig, u, d, vt, d, superb_.data()) == 0;
+  }
+  // Rebuilds a symmetric m from its strict upper triangle and the diagonal saved in diag_.
+  void restore_symmetric(int32_t d, double* m) const {
+    for (int32_t c = 0; c < d; ++c) {
+      m[c + static_cast<size_t>(c) * d] = diag_[static_cast<size_t>(c)];
+      for (int32_t r = c + 1; r < d; ++r)
+        m[r + static_cast<size_t>(c) * d] = m[c + static_cast<size_t>(r) * d];
+    }
+  }
+  // Smallest eigenvalue of the symmetric m, which must have both triangles filled and is destroyed.
+  // NaN input gives -infinity, and so does a matrix on which both drivers fail.
   double min_eigenvalue(int32_t d, double* m) const {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    // dsyevr overwrites the lower triangle and the diagonal. The strict upper triangle survives, so
+    // the diagonal is all that must be saved for a second attempt.
+    for (int32_t c = 0; c < d; ++c) diag_[static_cast<size_t>(c)] = m[c + static_cast<size_t>(c) * d];
     lapack_int found = 0;
     // 'N' with range 'I' and indices 1..1 asks for the smallest eigenvalue only, without
     // eigenvectors.
-    if (LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'N', 'I', 'L', d, m, d, 0.0, 0.0, 1, 1, 0.0, &found,
-                       ev_.data(), nullptr, 1, isuppz_.data()) != 0 ||
-        found < 1 || !std::isfinite(ev_[0]))
-      return -std::numeric_limits<double>::infinity();
+    const lapack_int info = LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'N', 'I', 'L', d, m, d, 0.0, 0.0, 1, 1, 0.0,
+                                           &found, ev_.data(), nullptr, 1, isuppz_.data());
+    // As in product_svd, a negative value (NaN input, no memory) is final.
+    if (info < 0) return kNone;
+    if (info == 0 && found >= 1) return std::isfinite(ev_[0]) ? ev_[0] : kNone;
+    // No eigenvalue was delivered: dsyev computes all of them, in ascending order.
+    restore_symmetric(d, m);
+    if (!all_finite(d, m)) return kNone;
+    if (LAPACKE_dsyev(LAPACK_COL_MAJOR, 'N', 'L', d, m, d, ev_.data()) != 0 || !std::isfinite(ev_[0]))
+      return kNone;
     return ev_[0];
   }
 
   std::vector<Block> blocks_;
   double deg_ = 0.0;
-  mutable std::vector<double> w1_, w2_, w3_, w4_, ev_;
+  mutable std::vector<double> w1_, w2_, w3_, w4_, ev_, diag_, superb_;
   mutable std::vector<lapack_int> isuppz_;
   mutable linalg::DenseStats stats_;
 };
